When the window is taller than it is wide, the full-screen promotion still uses its side-by-side arrangement. The card stays at the left edge at a fixed size. The car is squeezed into the right half of a narrow screen, so it becomes small while the space above and below goes unused.

In such windows, put the card along the bottom, fitted to the window, and show the car above it. The countdown and the note should fit the width too. Resizing during a promotion must switch between the arrangements both ways. Square and wider windows must look exactly as they do today.

FrameCar has one picture of the screen in mind: the card covers the left 45 % or so, and the car stands in what remains. Three numbers express this. The span of 1.3 car lengths is divided by 0.5, so it fills half the visible width. The camera distance leaves room for 2.6 car heights on either side of the middle. The camera then moves sideways by 22 % of the visible width, which puts the car at about 72 % across.

These numbers work in a landscape window, but not when the window is taller than it is wide. The aspect ratio is in the divisor of the width distance, so a narrower window pushes the camera further back. The car shrinks in both directions, even though the window has plenty of height to offer. The card does not adapt either: it is created at 800 by 900 canvas units and placed at the left edge, whatever the window's shape.

Take a window of 720 by 1280 pixels and a car 4.5 m long and 1.4 m high. The aspect ratio is 0.5625 and the tangent of half the field of view is about 0.268. The width term gives 5.85 / (0.268 * 0.5625), about 38.8, and the height term gives about 13.6, so the distance is 38.8. At that distance about 11.7 m of width is visible, so the car covers roughly 38 % of the width. It is centred at 72 % across, in the middle of the height, with empty background above and below it.

Adjusting only the constants would not cure this. A smaller sideways shift would slide the car behind the card, and a shorter distance would cut off its ends. The card and the car have to share the height instead of the width, so both the interface and the camera must change, and they must agree on where the free space is.

I therefore describe the space left for the car as data: a share of the width, a share of the height, and the offset of its centre from the middle of the screen. FrameCar reads that description and no longer assumes the 45 % card. The side-by-side arrangement becomes one value of it, with 0.5, 0.5 and an offset of 0.22 to the right. The stacked arrangement computes its value from the card's real size.

The stacked arrangement needs references to the safe area, the card, the countdown panel and the note. PromoOverlay holds no reference to the safe area or the card, and I want to leave its declaration alone, since this concerns only how the promotion is drawn. A small component local to this source file, placed on the same root object, can hold the references and the current framing. FrameCar and LateUpdate reach it with GetComponent. Searching for the card by object name every frame would also work, but it would tie the layout to strings.

How canvas units relate to pixels in a tall window depends on the canvas's own scaling, which I would have to check. I avoid relying on it by sizing the card as a share of the laid-out safe area: at most 94 % of its width and 55 % of its height, whichever gives the smaller scale. The result has the same proportions on screen whether the canvas is 607 units wide or 1920. The scale goes on the card's transform, so the text and the button inside it shrink or grow with it and need no second set of positions.

The stacked card is also shorter, at 780 units instead of 900, because the side-by-side card has spare room between its last row and its button. The countdown panel and the note are 460 and 720 units wide and hang from the right edge, so a narrow canvas could push them past the left one. They are scaled down when the safe area is narrower than 740 units and are never enlarged. The close control keeps its size, because it is a touch target.

For the same example, assume a safe area of 607.5 by 1080 units. The width limit gives a card scale of about 0.714 and the height limit about 0.762, so 0.714 applies and the card is about 557 units high. With its margin it reaches 53.6 % up the screen. The top controls take 168 units, about 15.6 %, which leaves a band of roughly 31 % for the car. The width now asks for a distance of 19.4 and the band for 22.0, so the camera stands at 22.0. About 6.6 m of width is visible there, and the car covers about 68 % of it instead of 38 %.

Raising the car into that band needs a vertical move that the present code does not have. I use the same idea as the sideways shift: the camera slides without turning. It is placed and aimed first, then moved down along its own up vector. Aiming it lower instead would change the pitch and show the car from a different angle. The visible height is measured at the actual distance between camera and target, since the camera also stands 0.28 of the distance higher.

Landscape windows must not change, and the arithmetic allows that to hold exactly. Dividing by a share of 0.5 and multiplying by 0.5 are exact in floating point, so both distances come out as before. The sideways offset keeps the literal 0.22. At 1280 by 720 the example car still gets 12.3 for width and 13.6 for height, and the vertical offset is zero, so the camera is not moved a second time. A square window counts as side by side, because only a window that is strictly taller than wide switches.

The first LateUpdate runs from BuildPromoOverlay, probably before any layout pass, so the safe area has no size yet. Until it does, I assume a canvas 1080 units high with the window's shape, and a later LateUpdate uses the measured size. Right after a resize the measured size can be a frame old in the same way. Both correct themselves, because the stacked arrangement is worked out again on every LateUpdate. I also keep the band at no less than 20 % of the height, so that a very low canvas cannot drive the divisor to zero.

Switching back matters as much as switching over. When the window becomes wide again, the card has to regain its left anchor, its 900 unit height and a scale of 1, and the panel and the note have to regain their scale. One function sets all of this and is also used while building, so the initial placement and the restored one cannot drift apart. The desktop ad service calls BuildPromoOverlay and RestoreGameScreens, and neither changes for it.

A test should build the overlay at 1280 by 720 and pin the camera position to the present formula. At 720 by 1280 it should find the camera with no sideways shift, nearer than the side-by-side formula would place it, and the card anchored at the bottom with a height of 780. Setting the drawable size back and running another frame should restore the first camera position and the 800 by 900 card. A 720 by 720 case is worth adding, to hold the boundary on the side-by-side arrangement.

@@ -3,7 +3,9 @@
  * BuildPromoOverlay sets up a 3D stage far below the world and a canvas above it, and leaves
  * references to the changing parts in the PromoOverlay component. Update then advances the spin
  * and the sdk's clock, and LateUpdate reads the sdk back into the countdown, close control and
- * progress bar. Taps are passed to the sdk, which decides what follows. The game canvases switched
+ * progress bar. A window at least as wide as it is high shows the card beside the car; a taller one
+ * stacks the car above the card. PromoLayout picks the arrangement and tells FrameCar which part of
+ * the screen is left. Taps are passed to the sdk, which decides what follows. The game canvases switched
  * off meanwhile are remembered and given back at the latest in OnDestroy.
  */
 #include "ads/desktop/PromoOverlay.h"
@@ -40,6 +42,43 @@
 constexpr double kSpinDegreesPerSecond = 18.0;
 constexpr Color kPromoBackground{0.02f, 0.055f, 0.1f, 1.0f};
 
+// The card beside the car, in canvas units.
+constexpr glm::vec2 kCardSize{800.0f, 900.0f};
+// The card under the car. The rows end 614 below its top and the button takes the lowest 154, so
+// 780 is about as low as it can get without moving either.
+constexpr glm::vec2 kStackedCardSize{800.0f, 780.0f};
+// The most the stacked card may take of the safe area's width and height, and the gap under it as a
+// share of the height.
+constexpr float kStackedCardWidth = 0.94f;
+constexpr float kStackedCardHeight = 0.55f;
+constexpr float kStackedMargin = 0.02f;
+
+// The countdown and the note hang from the top right corner. The countdown is moved in from the
+// corner, which the close control takes.
+constexpr glm::vec2 kPillSize{460.0f, 96.0f};
+constexpr float kPillInset = 130.0f;
+constexpr glm::vec2 kNoteSize{720.0f, 48.0f};
+constexpr float kNoteTop = 120.0f;
+// What they need together: the note's width with a little air, and the note's lower edge.
+constexpr float kHeadWidth = 740.0f;
+constexpr float kHeadHeight = 168.0f;
+
+// The car's band keeps at least this share of the height, however little the rest leaves.
+constexpr float kMinCarBand = 0.2f;
+// A guess at the canvas height, used until the first layout pass has measured the safe area.
+constexpr float kAssumedCanvasHeight = 1080.0f;
+
+// The part of the screen left for the car.
+struct Framing {
+    float widthShare;
+    float heightShare;
+    // From the middle of the screen to the middle of that part, as shares of the screen's width and
+    // height; positive is right and up.
+    glm::vec2 offset;
+};
+// Beside the card, which takes the left ~45 %: the car's middle is at 50 + 22 = 72 % across.
+constexpr Framing kWideFraming{0.5f, 0.5f, {0.22f, 0.0f}};
+
 struct Slogan {
     const char* key;
     const char* fallback;
@@ -103,6 +142,90 @@
     // The figure is already formatted and has no text key, so it is set directly.
     v.SetText(value);
 }
+
+// Arranges the card, the countdown and the note for the window's shape, and keeps the framing that
+// goes with it. It sits on the overlay's root object; PromoOverlay drives it from LateUpdate, so it
+// has no callbacks of its own.
+class PromoLayout final : public Component {
+  public:
+    Ref<ui::RectTransform> safe;
+    Ref<ui::Image> card;
+    Ref<ui::Image> pill;
+    Ref<ui::Label> note;
+
+    const Framing& framing() const { return framing_; }
+
+    // Called every frame, since the window can be resized while the promotion is up.
+    void Arrange(glm::ivec2 windowPixels) {
+        if (windowPixels.x < windowPixels.y) {
+            ArrangeStacked(windowPixels);
+        } else if (stacked_) {
+            // The side-by-side arrangement depends on no measured size, so setting it once is enough.
+            ArrangeWide();
+        }
+    }
+
+    // The arrangement the promotion is built with: the card at the left edge, everything at its own
+    // size. Undoes whatever ArrangeStacked has set.
+    void ArrangeWide() {
+        stacked_ = false;
+        framing_ = kWideFraming;
+        if (ui::Image* c = card.get()) {
+            garage_ui::Place(*c, ui::AnchorPreset::Left, {0.0f, 0.0f}).SetSize(kCardSize);
+            c->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+        ScaleHead(1.0f);
+    }
+
+  private:
+    void ArrangeStacked(glm::ivec2 windowPixels) {
+        stacked_ = true;
+        const glm::vec2 area = SafeSize(windowPixels);
+        // Works in shares of the safe area, so the card looks the same whatever number of units the
+        // canvas gives a tall window. 607.5 x 1080 units allow 0.714 for the width and 0.762 for
+        // the height; the smaller one fits both.
+        const float scale = std::min(area.x * kStackedCardWidth / kStackedCardSize.x,
+                                     area.y * kStackedCardHeight / kStackedCardSize.y);
+        if (ui::Image* c = card.get()) {
+            garage_ui::Place(*c, ui::AnchorPreset::Bottom, {0.0f, area.y * kStackedMargin})
+                .SetSize(kStackedCardSize);
+            // Scaling the whole card keeps its rows and its button in place relative to each other.
+            c->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+        ScaleHead(std::min(1.0f, area.x / kHeadWidth));
+
+        // The car gets the band between the note's lower edge and the card's upper edge.
+        const float top = kHeadHeight / area.y;
+        const float bottom = kStackedMargin + kStackedCardSize.y * scale / area.y;
+        framing_.widthShare = 1.0f;
+        framing_.heightShare = std::max(1.0f - top - bottom, kMinCarBand);
+        // The band's middle lies above the screen's by half of what the card takes more than the
+        // controls at the top.
+        framing_.offset = {0.0f, (bottom - top) * 0.5f};
+    }
+
+    // Both hang from their top right corner, which is also the point they are scaled about. The
+    // close control is left alone, as a smaller one would be harder to hit.
+    void ScaleHead(float scale) {
+        if (ui::Image* p = pill.get()) p->transform().SetLocalScale({scale, scale, 1.0f});
+        if (ui::Label* n = note.get()) n->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    // The safe area in canvas units as last laid out. Before the first layout pass it is estimated
+    // from the window's shape; a later frame puts that right.
+    glm::vec2 SafeSize(glm::ivec2 windowPixels) const {
+        if (ui::RectTransform* s = safe.get(); s && s->laidOut()) {
+            const glm::vec2 size = s->size();
+            if (size.x > 0.0f && size.y > 0.0f) return size;
+        }
+        const float aspect =
+            static_cast<float>(std::max(windowPixels.x, 1)) / static_cast<float>(std::max(windowPixels.y, 1));
+        return {kAssumedCanvasHeight * aspect, kAssumedCanvasHeight};
+    }
+
+    Framing framing_ = kWideFraming;
+    bool stacked_ = false;
+};
 
 // A null car still gives a stage: a disc sized for a 4.3 m car, with no model on it and
 // overlay.car left at its defaults.
@@ -169,6 +292,7 @@
     PromoOverlay& overlay = root.AddComponent<PromoOverlay>();
     overlay.sdk = &sdk;
     overlay.rewarded = rewarded;
+    PromoLayout& layout = root.AddComponent<PromoLayout>();
     BuildStage(overlay, car);
 
     ui::Canvas& canvas = ui::CreateCanvas("AdvertCanvas", kPromoCanvasOrder, &root.transform());
@@ -193,8 +317,10 @@
     });
 
     ui::RectTransform& safe = ui::CreateSafeArea(canvas);
-    ui::Image& card = garage_ui::Panel(safe.transform(), "Card", {800.0f, 900.0f});
-    garage_ui::Place(card, ui::AnchorPreset::Left, {0.0f, 0.0f});
+    layout.safe = safe;
+    // Placed by the layout once the countdown and the note exist as well.
+    ui::Image& card = garage_ui::Panel(safe.transform(), "Card", kCardSize);
+    layout.card = card;
     Transform& c = card.transform();
     Line(c, "Sponsored", {"deskAdSponsored", "Sponsored"}, style::kFontSmall, true, {44.0f, -40.0f},
          {500.0f, 44.0f}, style::kAccent);
@@ -232,9 +358,9 @@
         if (PromoOverlay* o = ref.get(); o && o->sdk) o->sdk->OnPromotionTapped();
     });
 
-    ui::Image& pill = garage_ui::Panel(safe.transform(), "Countdown", {460.0f, 96.0f});
-    // Moved 130 units in from the corner, which the close control takes.
-    garage_ui::Place(pill, ui::AnchorPreset::TopRight, {-130.0f, 0.0f});
+    ui::Image& pill = garage_ui::Panel(safe.transform(), "Countdown", kPillSize);
+    garage_ui::Place(pill, ui::AnchorPreset::TopRight, {-kPillInset, 0.0f});
+    layout.pill = pill;
     overlay.countdownPanel = pill.gameObject();
     ui::Label& count = garage_ui::Label(pill.transform(), "CountdownText", {"", ""}, style::kFontBody, true,
                                         {420.0f, 80.0f});
@@ -252,10 +378,12 @@
 
     ui::Label& note =
         Line(safe.transform(), "Note", {"deskAdWatchToEnd", "Watch to the end to earn your reward"},
-             style::kFontSmall, false, {-0.0f - 1.0f, -120.0f}, {720.0f, 48.0f}, style::kTextSecondary,
+             style::kFontSmall, false, {-1.0f, -kNoteTop}, kNoteSize, style::kTextSecondary,
              ui::TextAlign::Right);
     note.gameObject().SetActive(rewarded);
     overlay.note = note;
+    layout.note = note;
+    layout.ArrangeWide();
 
     ui::Image& bar = ui::CreateImage(canvas.transform(), "Progress", style::kAccent, {100.0f, 10.0f});
     ui::RectOf(bar).SetAnchorPreset(ui::AnchorPreset::StretchBottom).SetSize({0.0f, 10.0f});
@@ -267,8 +395,9 @@
     overlay.progress = bar;
 
     overlay.HideGameScreens();
-    // Fills in the countdown, which was created empty, and places the camera, so the first drawn
-    // frame is already complete.
+    // Fills in the countdown, which was created empty, arranges the card for the window's shape and
+    // places the camera, so the first drawn frame is already complete. In a window taller than wide
+    // the sizes can still settle once the canvas has been laid out.
     overlay.LateUpdate();
     return root;
 }
@@ -299,6 +428,8 @@
     if (!sdk) return;
     // A scene loaded under the promotion brings its own screens.
     HideGameScreens();
+    // Before FrameCar, which reads the framing this leaves.
+    if (PromoLayout* layout = GetComponent<PromoLayout>()) layout->Arrange(Renderer::Get().drawableSize());
     FrameCar();
     const double left = sdk->SecondsLeft();
     const bool closable = sdk->CanCloseNow();
@@ -338,25 +469,39 @@
     // A height of zero is raised to 1 to avoid dividing by it.
     const float aspect = static_cast<float>(px.x) / static_cast<float>(std::max(px.y, 1));
     const float tanHalf = std::tan(glm::radians(kFieldOfViewDeg) * 0.5f);
-    // The card takes the left ~45 % of the screen: the car stands in the rest, centred there.
+    // The layout knows what the card leaves free; the car stands in the middle of that.
+    const PromoLayout* layout = GetComponent<PromoLayout>();
+    const Framing framing = layout ? layout->framing() : kWideFraming;
+    // What has to fit into the free part: 1.3 car lengths across and 2.6 car heights up. The second
+    // also covers the depth of the turntable, which is seen from above.
     const float span = car.lengthM * 1.3f;
-    const float visibleWidth = span / 0.5f;
-    // Takes the larger of two distances: one where 1.3 car lengths fill half the screen's width,
-    // one that leaves room for the height. A car 4.5 m long and 1.4 m high at 16:9 needs about
-    // 12.3 for width and 13.6 for height, so height decides; at 4:3 the width needs about 16.4 and
-    // wins.
-    const float distance = std::max(visibleWidth * 0.5f / (tanHalf * aspect), car.heightM * 2.6f / tanHalf);
-    // This is 22 % of the width visible at that distance. Moving the camera left by it puts the
-    // car at about 50 + 22 = 72 % across, the middle of the space beside the card.
-    const float shift = 0.22f * 2.0f * distance * tanHalf * aspect;
+    const float room = car.heightM * 2.6f;
+    // Takes the larger of the two distances they need. Beside the card, a car 4.5 m long and 1.4 m
+    // high at 16:9 needs about 12.3 for width and 13.6 for height, so height decides; at 4:3 the
+    // width needs about 16.4 and wins. Above the card at 9:16 the width needs about 19.4, and the
+    // height about 22 with 31 % of the screen free.
+    const float forWidth = span * 0.5f / (tanHalf * aspect * framing.widthShare);
+    const float forHeight = room * 0.5f / (tanHalf * framing.heightShare);
+    const float distance = std::max(forWidth, forHeight);
+    // The offset as a share of the width visible at that distance. Moving the camera left by it
+    // moves the car right on the screen by the same share.
+    const float shift = framing.offset.x * 2.0f * distance * tanHalf * aspect;
     const glm::vec3 stage = kStagePosition;
     // Camera and target share the same sideways shift, so the view stays straight ahead and the
     // car sits off centre; aiming at the car would centre it again. The camera's extra height of
     // 0.28 of the distance makes it look down by about 16 degrees.
     const glm::vec3 target = stage + glm::vec3(-shift, car.heightM * 0.55f, 0.0f);
-    cam->transform().SetPosition(stage +
-                                 glm::vec3(-shift, car.heightM * 0.55f + distance * 0.28f, -distance));
+    const glm::vec3 position =
+        stage + glm::vec3(-shift, car.heightM * 0.55f + distance * 0.28f, -distance);
+    cam->transform().SetPosition(position);
     cam->transform().LookAt(target);
+    if (framing.offset.y != 0.0f) {
+        // The same idea upwards: sliding the camera down along its own up axis, after it has been
+        // aimed, raises the car on the screen and keeps the angle it is seen from. The visible
+        // height is taken at the target, which is a little further away than the level distance.
+        const float lift = framing.offset.y * 2.0f * glm::length(target - position) * tanHalf;
+        cam->transform().SetPosition(position - cam->transform().up() * lift);
+    }
 }
 
 void PromoOverlay::RestoreGameScreens() {
